Two tests check table contents in different ways. One casts and measures each row by hand, and would build a string from a null pointer if a row were missing. The other compares only the joined bytes, so a mismatch names no row. Both should check full table contents the same way, fail cleanly on a missing row, say which row differs, and lose no existing check.

The first test spells out what a table holds in eight lines: a row count of 3, three nearly identical expressions that cast the result of `it_get_line` and build a 5-byte string, null for rows 0 and 4, and finally the joined bytes from `table_rows`. The conversion test asks the same question of its own table, but checks only the count and the joined bytes. So the knowledge of how to verify a table's contents sits in one test, and the other has a weaker version of it.

The hand-written form also has a weak spot. `EXPECT_EQ` on the count does not stop the test, so if `it_get_line(t, 3)` ever gave null, the next expression would construct a `std::string` from a null pointer with length 5. That is undefined behaviour and probably a crash, where a failed check is wanted. I therefore put the whole check into one static function of the fixture, `expect_rows`, which takes the table and the expected rows. It asserts the count first, then asserts that each row pointer is not null before reading it.

A smaller helper that only turns one row into a string would remove the casts, but each test would still have to repeat the count, the two out-of-range lookups and the joined comparison. Passing the expected rows as a list lets the function derive all of these: the count is the list's size, the row past the end is the count plus one, and the joined bytes are the rows concatenated. For the length of each string I use `table_row_length`, which the tables header already declares, because a row has no terminating null. An expected row of the wrong size then shows up as a mismatch and cannot cause a read past the row.

For the first test, the expected rows "abcd ", "efgh " and "12345" give the same checks as today: count 3, three rows of 5 bytes, null at 0 and 4, and "abcd efgh 12345" back to back. For the conversion test, the two 12-byte rows still have to join to the same 24 bytes. In addition, rows 1 and 2 are now read through `it_get_line`, and rows 0 and 3 must be null, which follows from its documented behaviour. If a byte of the second row were wrong, today's failure shows two 24-byte strings. The new one also reports "row 2" with just that row's bytes.

The zero bytes in the converted rows need care: the expected strings keep their explicit length of 12, since a plain literal would end at the first null. A fatal assertion inside the function returns only from that function, so the calling test carries on to its later checks. Failures are reported at the function's own line, but each test calls it once, so the test name is enough to find the call. The row count checks that follow the refused appends stay in the tests, because they verify that a refusal leaves the table unchanged.

@@ -21,6 +21,25 @@
  protected:
   // Runs after a failed ASSERT too, so a fault set by one test cannot make the next one fail.
   void TearDown() override { set_library_faults({}); }
+
+  // Expects the table to hold exactly the rows `expected`: one by one through it_get_line(), with
+  // nothing before the first or after the last, and back to back through table_rows().
+  static void expect_rows(Table* t, const std::vector<std::string>& expected) {
+    const unsigned count = table_row_count(t);
+    ASSERT_EQ(count, expected.size());
+    std::string joined;
+    for (unsigned row = 1; row <= count; ++row) {
+      const void* line = it_get_line(t, row);
+      ASSERT_NE(line, nullptr) << "row " << row;
+      // A row has no terminating null, so the string is built with the table's row length.
+      EXPECT_EQ(std::string(static_cast<const char*>(line), table_row_length(t)), expected[row - 1])
+          << "row " << row;
+      joined += expected[row - 1];
+    }
+    EXPECT_EQ(it_get_line(t, 0), nullptr);
+    EXPECT_EQ(it_get_line(t, count + 1), nullptr);
+    EXPECT_EQ(table_rows(t), joined);
+  }
 };
 
 TEST_F(Tables, RowsAreAppendedBlankFilledOrCutAndCountedFromOne) {
@@ -30,14 +49,7 @@
   EXPECT_EQ(it_get_line(t, 1), nullptr);
   ASSERT_TRUE(table_append_rows(t, "abcdefgh", 4, 2));  // shorter rows: blank-filled
   ASSERT_TRUE(table_append_rows(t, "1234567", 7, 1));   // a longer row: cut
-  EXPECT_EQ(table_row_count(t), 3u);
-  // A row has no terminating null, so the string is built with the row length given.
-  EXPECT_EQ(std::string(static_cast<const char*>(it_get_line(t, 1)), 5), "abcd ");
-  EXPECT_EQ(std::string(static_cast<const char*>(it_get_line(t, 2)), 5), "efgh ");
-  EXPECT_EQ(std::string(static_cast<const char*>(it_get_line(t, 3)), 5), "12345");
-  EXPECT_EQ(it_get_line(t, 0), nullptr);
-  EXPECT_EQ(it_get_line(t, 4), nullptr);
-  EXPECT_EQ(table_rows(t), "abcd efgh 12345");
+  expect_rows(t, {"abcd ", "efgh ", "12345"});
   // One row of 4 bytes is announced and 2 bytes are there, so the append is refused before
   // anything is copied.
   EXPECT_FALSE(table_append_rows(t, "ab", 4, 1));  // fewer bytes than rows
@@ -177,10 +189,9 @@
   Table* t = it_create("T", 12);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(table_append_converted(t, row_one + row_two, 2, partner, *structure_fields(type)));
-  EXPECT_EQ(table_row_count(t), 2u);
   // Row one: "DI" gains a blank, "LONGER" is cut to "LONG", GONE is two blanks, RAW is 0xff and a
   // zero byte, and KIND is blank because the partner holds an integer there.
-  EXPECT_EQ(table_rows(t), std::string("DI LONG  \xff\0 ", 12) + std::string("   AB    \0\0 ", 12));
+  expect_rows(t, {std::string("DI LONG  \xff\0 ", 12), std::string("   AB    \0\0 ", 12)});
   // Two rows need 28 bytes and only 14 are given, so nothing is converted or appended.
   EXPECT_FALSE(table_append_converted(t, row_one, 2, partner, declared));  // fewer bytes than rows
   EXPECT_EQ(table_row_count(t), 2u);
